The two recording tests that check pitch each work out the Speaker's pitch with their own copy of the same code, and the WAV and generator test does so without first checking that enough was played. State that measurement once, and make too little playback a plain test failure. The pitch checks themselves must stay as they are.

Both tests take the samples from ip::played("Speaker"), copy everything after a settling stretch into a new vector, and pass it to medianF0 at 16000 Hz. Only the stretch differs: 4096 samples in the test that loops over drivers 0 and 1, and 2048 in the one that loops over the WAV and generator devices. The first test asserts at least 30 blocks of 1024 samples before it does the iterator arithmetic. The second goes straight to played.begin() + 2048, which is undefined behaviour if the mixer delivered fewer samples than that.

I put the measurement in the fixture as speakerPitch, with the number of samples to skip as its argument. Adding another ASSERT_GE to the second test would close the gap but leave the duplicated expression in place. The helper returns a double, so it cannot use the ASSERT macros, which need a void function. It therefore records the failure with EXPECT_GT and returns 0 before touching the iterators. I keep the skip as a parameter because the two tests use different values, and a shared one would change what one of them measures.

Take 32768 played samples and a skip of 4096. Today medianF0 gets the last 28672 samples, and with the helper it gets the same 28672, because erasing the front of the local vector leaves the same range. Now take an empty result in the second test. Today the code forms an iterator 2048 places past the beginning of an empty vector, and may crash the test binary. With the helper, the size expectation fails, the pitch is 0, and the comparison with 180 or 350 fails as well, with the device name in its message.

The first test keeps its stricter bound of 30 blocks, since that checks the amount of playback and not just that the pitch can be measured. It now reads the samples after system.release(), as the second test already does. The expected pitches and the 2 Hz tolerance stay the same in both tests.

@@ -59,6 +59,16 @@
         EXPECT_EQ(al::createRecordRing(system, rate, channels, &sound), Result::Ok);
         return sound;
     }
+
+    // Pitch of what the mixer played on Speaker at its 16 kHz, past the first `skip` samples.
+    // Fails the test and returns 0 when nothing was played past them.
+    double speakerPitch(size_t skip) {
+        std::vector<float> played = ip::played("Speaker");
+        EXPECT_GT(played.size(), skip);
+        if (played.size() <= skip) return 0.0;
+        played.erase(played.begin(), played.begin() + skip);
+        return parlune::test::medianF0(played, 16000);
+    }
 };
 
 TEST_F(InProcess, DriverListsNamesRatesAndChannels) {
@@ -147,15 +157,12 @@
         al::Channel channel;
         ASSERT_EQ(system.playSound(sound, al::ChannelGroup(), false, &channel), Result::Ok);
         ip::advance(2000);
-        std::vector<float> played = ip::played("Speaker");
         system.release();
         // Two seconds at 16 kHz is 32,000 samples, enough for 30 blocks.
-        ASSERT_GE(played.size(), 30u * 1024);
-        double f0 =
-            parlune::test::medianF0(std::vector<float>(played.begin() + 4096, played.end()), 16000);
+        ASSERT_GE(ip::played("Speaker").size(), 30u * 1024);
         // Both drivers must keep their tone's pitch at the mixer's 16 kHz, whether the device runs
         // at 48 kHz or at 44.1 kHz.
-        EXPECT_NEAR(f0, driver == 0 ? 300.0 : 250.0, 2.0) << "driver " << driver;
+        EXPECT_NEAR(speakerPitch(4096), driver == 0 ? 300.0 : 250.0, 2.0) << "driver " << driver;
     }
 }
 
@@ -241,10 +248,7 @@
         system.playSound(sound, al::ChannelGroup(), false, nullptr);
         ip::advance(1500);
         system.release();
-        std::vector<float> played = ip::played("Speaker");
-        double f0 =
-            parlune::test::medianF0(std::vector<float>(played.begin() + 2048, played.end()), 16000);
-        EXPECT_NEAR(f0, device.generator ? 350.0 : 180.0, 2.0) << device.name;
+        EXPECT_NEAR(speakerPitch(2048), device.generator ? 350.0 : 180.0, 2.0) << device.name;
     }
 }
 
